The face picker tests stop well short of the panel's limits. The largest folder has 12 faces, and the faces that get picked are 3 and 300. A mistake at a full row, at the last of the 256 cells, or at the highest face number that may be sent would therefore pass unnoticed. Please cover the panel's size on both sides of a full row, a folder of exactly 256 faces, a folder with more than that (lowest numbers kept, a log line written), and picks of faces 1, 256 and 257. The existing checks must stay as strict as they are.

The picker has two limits that happen to share the number 256, and they are easy to confuse. One is the number of cells in the panel. The other is the highest face number that goes to the owner. The message in the present pick test, "only faces 1 to 256 are sent", states the second limit, but the test picks faces 3 and 300, which are both far from it.

With those inputs, an implementation that sent faces up to 299 would still pass. Face 3 would reach `picked`, face 300 would not, and the comparison with `std::vector<int>{3}` would hold. If the folder holds 1, 256 and 257 instead, the boundary lies between two neighbouring picks: 256 must arrive and 257 must not. I add 1 as the lower end, because the same message names it.

The cell limit has no case near it in the layout test. That test writes faces 1 to 11 and 300, expects a height of 48 and checks twelve cells. The class itself declares 256 cells, orders the faces by number, and documents that faces beyond the cells are left out with a log line. That is a promise worth pinning, because a folder of pictures can grow without anyone touching the program.

For the overfull case, the choice of file names matters. If I wrote 1 to 258, the surplus would simply be the last two numbers and the case would say little about ordering. I write 1 to 255 plus 400, 1000 and 1001, which makes 258 faces as well. Sorted by name, 1000 and 1001 come soon after 100, so code that cut the list in name order would keep them and lose others. Sorted by number, cell 255 holds face 400 and the two four-digit faces are left out.

In that case I check all 256 cells and not just the last one. Cells 0 to 254 must hold faces 1 to 255, and cell 255 must hold 400. Since this accounts for every cell, it also shows that neither 1000 nor 1001 took one, without a separate search for them.

For the log line, I only require that something was recorded while the panel was created. The wording is not part of the documented behaviour, so matching a phrase would tie the test to a guess. The recorder has to exist before the panel does, because the folder is read during creation.

A folder of exactly 256 faces deserves its own case, because an off-by-one there would drop a face that should fit. Index 255 lies in column 5 of row 25, so its cell is (120, 600, 144, 624), and 26 rows of 24 pixels give a height of 624. I also pick face 256 from that cell, since it is the one place where both limits meet: the last cell and the last number that is sent.

The row boundary is the third gap. Twelve faces make two rows whether the height is rounded up properly or computed as one row more than the whole tens. The second formula gives 48 for 12 faces, as the present check expects, but it also gives 48 for 10 faces, where 24 is right. Counts of 1, 9, 10, 11, 20 and 21 with heights of 24, 24, 24, 48, 48 and 72 tell the two apart at both full rows. The width stays at 240 even for a single face, as the class documents.

Each of those counts needs a panel that has read the folder afresh. Destroying and recreating the fixture's panel would also test whether one object can be created twice, which is a different question. So I let `Create` take a panel, keep the form without arguments for the fixture's own one, and use a local `CFaceSelectWnd` per count. The faces accumulate in the folder, so each step writes only the files that are missing.

The layout loop already contains the check I need for the new cases: the cell exists, its control id is the face number, and its rectangle follows from its index. Copying it would leave several versions of the same arithmetic, so I move it into a fixture helper, `ExpectCell`. For index 11 and face 300 it still demands id 300 and the rectangle (24, 24, 48, 48), exactly as the loop does now.

One detail of that move needs care. In the loop, `ASSERT_NE` ends the whole test when a cell is missing, and the tooltip checks after the loop dereference `GetCell(0)` and `GetCell(10)`. Inside a helper, the same assertion only returns from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing cell still stops the test before anything dereferences a null pointer.

The pick gets a helper for the same reason. It takes the cell index and the face number separately and does not read the number back from the button. The present test spells out 3 and 300 as command ids, and reading the id from the cell would quietly weaken that. The existing order also stays: the panel must be hidden straight after face 3 is picked, before face 300 is tried.

In the new pick test, I show the panel again before each pick, so that an earlier hiding cannot satisfy a later check. I require it to be hidden after 1 and 256. For 257 I check only that nothing is sent, because the documented behaviour says nothing about whether the panel closes for a number that is not sent, and a test should not decide that by accident.

I stay with sending `WM_COMMAND` directly and do not simulate mouse clicks. That is how the present test works, and it keeps focus and activation out of cases that are about numbers. The cost of the new cases is a few hundred small bitmaps and two panels with all their buttons, which should be modest. The comment at the top of the tests has to mention the cell limit too, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // The face picker: the faces of a folder in rows of ten, in the order of their numbers, with
 // their tooltips from face.ini; files that are not faces are skipped; a face picked goes to
-// the owner, numbers above 256 have a cell but send nothing.
+// the owner, numbers above 256 have a cell but send nothing; of more than 256 faces the panel
+// keeps the 256 with the lowest numbers and writes a log line about the rest.
 #include "framework/win32/panes/face_select_wnd.h"
 
 #include "tests/support/app_test_support.h"
@@ -70,12 +71,44 @@
   void Face(const std::string& name, COLORREF colour = RGB(200, 0, 0)) {
     WriteTestBitmap(dir + name, 20, 20, colour, colour);
   }
+  // The faces of all numbers from first to last, both included.
+  void Faces(int first, int last) {
+    for (int face = first; face <= last; ++face) Face(std::to_string(face) + ".bmp");
+  }
   // Called after a test has written its files: the owner and the folder are set before the window
   // is created, and the tests read the cells right after it.
-  bool Create() {
-    panel.SetOwner(&owner);
-    panel.SetFaceDir(dir.c_str());
-    return panel.CreateEx(0, nullptr, "", 0xC0880000, 0, 0, 0, 0, host.m_hWnd, nullptr) != FALSE;
+  bool Create() { return Create(panel); }
+  bool Create(CFaceSelectWnd& wnd) {
+    wnd.SetOwner(&owner);
+    wnd.SetFaceDir(dir.c_str());
+    return wnd.CreateEx(0, nullptr, "", 0xC0880000, 0, 0, 0, 0, host.m_hWnd, nullptr) != FALSE;
+  }
+  // The panel has that many faces and asks for that height; its width is always ten cells.
+  void ExpectSize(const CFaceSelectWnd& wnd, int faces, int expectedHeight) {
+    EXPECT_EQ(wnd.GetFaceCount(), faces);
+    int width = 0, height = 0;
+    wnd.GetPopupSize(width, height);
+    EXPECT_EQ(width, 240) << faces;
+    EXPECT_EQ(height, expectedHeight) << faces;
+  }
+  // The cell holds that face and lies in its place in the rows of ten. Index 11, for example, is in
+  // column 1 of row 1: its cell is (24, 24, 48, 48).
+  void ExpectCell(int index, int face) {
+    CSkinButton* cell = panel.GetCell(index);
+    ASSERT_NE(cell, nullptr) << index;
+    EXPECT_EQ(cell->GetDlgCtrlID(), face) << index;
+    CRect place;
+    cell->GetWindowRect(&place);
+    panel.ScreenToClient(&place);
+    const int left = (index % 10) * 24, top = (index / 10) * 24;
+    EXPECT_EQ(place, CRect(left, top, left + 24, top + 24)) << index;
+  }
+  // Sends the command of a click on the cell. The face is given by the test and not read from the
+  // button, so that the test states the id itself.
+  void Pick(int index, int face) {
+    CSkinButton* cell = panel.GetCell(index);
+    ASSERT_NE(cell, nullptr) << index;
+    panel.SendMessage(WM_COMMAND, MAKEWPARAM(face, BN_CLICKED), reinterpret_cast<LPARAM>(cell->m_hWnd));
   }
 
   CHallFolder folder;
@@ -96,7 +129,7 @@
 TEST_F(FacePickerTest, FacesInRowsOfTenWithTheirRemarks) {
   // Of the files written here, 1 to 11 and 300 count as faces, which makes 12. Number 0, a name
   // that is no number, the read-only 12.bmp and the text in 13.bmp are left out.
-  for (int face = 1; face <= 11; ++face) Face(std::to_string(face) + ".bmp");
+  Faces(1, 11);
   Face("300.bmp");
   Face("0.bmp");
   Face("abc.bmp");
@@ -117,22 +150,32 @@
   EXPECT_EQ(height, 48);
   // Cells in the order of the numbers: 1..10 on the first row, 11 and 300 on the second.
   const int ids[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 300};
-  for (int i = 0; i < 12; ++i) {
-    CSkinButton* cell = panel.GetCell(i);
-    ASSERT_NE(cell, nullptr) << i;
-    EXPECT_EQ(cell->GetDlgCtrlID(), ids[i]);
-    CRect place;
-    cell->GetWindowRect(&place);
-    panel.ScreenToClient(&place);
-    // Index 11, face 300, is in column 1 of row 1: its cell is (24, 24, 48, 48).
-    EXPECT_EQ(place, CRect((i % 10) * 24, (i / 10) * 24, (i % 10) * 24 + 24, (i / 10) * 24 + 24)) << i;
-  }
+  // A missing cell ends the test here, before the tooltips below are asked of it.
+  for (int i = 0; i < 12; ++i) ASSERT_NO_FATAL_FAILURE(ExpectCell(i, ids[i]));
   EXPECT_EQ(panel.GetCell(12), nullptr);
   EXPECT_EQ(TooltipOf(panel.GetCell(0)->m_hWnd), "微笑");
   EXPECT_EQ(TooltipOf(panel.GetCell(10)->m_hWnd), "再见");
   EXPECT_EQ(TooltipOf(panel.GetCell(1)->m_hWnd), "") << "no remark: an empty tooltip";
 }
 
+TEST_F(FacePickerTest, ARowIsAddedOnlyOnceTheRowBeforeIsFull) {
+  struct Case {
+    int faces;
+    int height;
+  };
+  const Case cases[] = {{1, 24}, {9, 24}, {10, 24}, {11, 48}, {20, 48}, {21, 72}};
+  int written = 0;
+  for (const Case& c : cases) {
+    Faces(written + 1, c.faces);
+    written = c.faces;
+    // The folder is read when the window is created, so each count gets a panel of its own.
+    CFaceSelectWnd grown;
+    ASSERT_TRUE(Create(grown)) << c.faces;
+    ExpectSize(grown, c.faces, c.height);
+    grown.DestroyWindow();
+  }
+}
+
 TEST_F(FacePickerTest, APickedFaceGoesToTheOwnerAndHidesThePanel) {
   Face("3.bmp");
   Face("300.bmp");
@@ -140,10 +183,36 @@
   panel.ShowWindow(SW_SHOWNOACTIVATE);
   // The command id is the face's number, not its cell's index: face 3 is cell 0 and face 300 is
   // cell 1.
-  panel.SendMessage(WM_COMMAND, MAKEWPARAM(3, BN_CLICKED), reinterpret_cast<LPARAM>(panel.GetCell(0)->m_hWnd));
+  ASSERT_NO_FATAL_FAILURE(Pick(0, 3));
   EXPECT_FALSE(panel.IsWindowVisible());
-  panel.SendMessage(WM_COMMAND, MAKEWPARAM(300, BN_CLICKED), reinterpret_cast<LPARAM>(panel.GetCell(1)->m_hWnd));
+  ASSERT_NO_FATAL_FAILURE(Pick(1, 300));
   EXPECT_EQ(picked, std::vector<int>{3}) << "only faces 1 to 256 are sent";
+}
+
+TEST_F(FacePickerTest, Face256IsTheHighestOneSent) {
+  struct Case {
+    int face;
+    bool sent;
+  };
+  // In the order of their cells.
+  const Case cases[] = {{1, true}, {256, true}, {257, false}};
+  for (const Case& c : cases) Face(std::to_string(c.face) + ".bmp");
+  ASSERT_TRUE(Create());
+  int index = 0;
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(ExpectCell(index, c.face));
+    picked.clear();
+    // Shown again each time, so that the pick before can't be what hid the panel.
+    panel.ShowWindow(SW_SHOWNOACTIVATE);
+    ASSERT_NO_FATAL_FAILURE(Pick(index, c.face));
+    if (c.sent) {
+      EXPECT_EQ(picked, std::vector<int>{c.face});
+      EXPECT_FALSE(panel.IsWindowVisible()) << c.face;
+    } else {
+      EXPECT_TRUE(picked.empty()) << c.face;
+    }
+    ++index;
+  }
 }
 
 TEST_F(FacePickerTest, EscOrTheKeyboardGoingElsewhereClosesThePanel) {
@@ -231,4 +300,31 @@
   EXPECT_EQ(height, 0);
 }
 
+TEST_F(FacePickerTest, AFolderOf256FacesFillsThePanel) {
+  Faces(1, 256);
+  ASSERT_TRUE(Create());
+  // 25 full rows and one of six faces: 26 * 24 = 624 high.
+  ExpectSize(panel, 256, 624);
+  // The last cell holds the highest number that is sent.
+  ASSERT_NO_FATAL_FAILURE(ExpectCell(255, 256));
+  ASSERT_NO_FATAL_FAILURE(Pick(255, 256));
+  EXPECT_EQ(picked, std::vector<int>{256});
+}
+
+TEST_F(FacePickerTest, FacesBeyondTheLastCellAreLeftOutWithALogLine) {
+  // 258 faces for 256 cells. By name 1000 and 1001 come soon after 100, by number they are the
+  // last two, and the number decides.
+  Faces(1, 255);
+  Face("400.bmp");
+  Face("1000.bmp");
+  Face("1001.bmp");
+  // Records from before the creation, in which the folder is read.
+  CLogRecorder log;
+  ASSERT_TRUE(Create());
+  ExpectSize(panel, 256, 624);
+  for (int i = 0; i < 255; ++i) ASSERT_NO_FATAL_FAILURE(ExpectCell(i, i + 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectCell(255, 400));
+  EXPECT_FALSE(log.Lines().empty()) << "faces left out without a log line";
+}
+
 }  // namespace
